The printed page tests calculate and share only the book of a wall with a shear key. For a wall without one, no test compares the text and figure frames with the book. Changing from one wall's book to the other's on a reused page is checked for the stability page alone, and the table frames are left out of the comparison with the book. Please have the text, figure and table frames checked against the book for both walls. Check as well that every page both walls print draws only the current book after such a change, in either direction.

The fixture calculates one book in `SetUpTestSuite`, from `wallWithShearKey()`, and the tests read it through `keyBook()`. The text and figure comparisons build their `PrintedBook` from that book and walk `everyPage`, which includes the key page. A wall without a key is a normal design, since the start values describe one, but neither comparison ever sees it. A fault that shows only when the key is absent would pass both.

The refilling test does use a second book, calculated locally from `DesignConditions{}`. It fills `P::Stability` from it, checks that the drawing differs from the key wall's, and looks for lines of the sliding text. That is one page and one direction. The loop before it covers all pages, but it fills each of them twice from the same book, so contents left over from another book cannot show there.

The third gap is in the figure comparison. It skips a frame whose source is a `TableId`, because a table grid is not a copy of a book figure. The reason is sound, but the cell texts still need a comparison of their own. A page that drew the wrong table into a frame would not be noticed by that loop.

I keep the existing comparisons and run them once per wall, instead of copying their bodies into tests for the plain wall. A parameterised suite derived from `PrintedPages` fits well: the parameter is a `bool` that says whether the wall has a key, and it selects both the book and the argument of `printedBookOrder`. Two copies of the text comparison would drift apart, and a loop over both books inside each test would make a failure harder to place. With named parameters, the test name says which wall failed.

The plain book moves into the fixture beside the key book, with the same lifetime and the same const access. The derived suite inherits the set-up and tear-down, so GoogleTest calls them for each of the two suites. That means two calculations per suite where there was one. I accept this, because the books stay read-only within a suite and no test depends on what another one did. Both pointers are reset at tear-down, so the second suite starts clean.

The text comparison needs care with empty blocks. At present `ASSERT_GT(block.lineCount(), 0u)` demands that each block has lines, which is right for the key wall. The plain wall probably fills all its printed blocks too, but I don't want the test to rest on that, because a run without member design may leave member texts empty. The demand therefore stays in force for the key wall, while for the plain wall an empty block is accepted as long as its frame is empty as well.

The height formula shows why the empty case has to leave the loop early. With a font height of -13, `px` is 13 and a block of 4 lines gives 13 × 6 = 78, under the present lines and the new ones alike. An empty block would give 13 × 2 = 26 by the same formula, yet `copyTextBlock` is documented to keep the frame's height in that case. The present lines stop at the assertion for such a block. The new ones compare the lines first, then either fail for the key wall or go on to the next frame for the plain one.

The totals have to stay meaningful for both walls. For the key wall, 21 text frames and 11 figures remain the exact expectations. For the plain wall I don't want to write down a second pair of numbers, so I add the frames that the key page's layout holds to the frames that were seen, and expect the same totals. If the key page holds two text frames, for example, the plain wall has to show 19. The sum still fails if a frame disappears from any other page.

For figures, the frames left out are counted by source, since the key page may hold table frames too and those are not part of the 11. Only frames that hold a `FigureId` are added. The comparison of kind, colour and points stays as it is, apart from the book it reads. The single exception, series 2 of the earth pressure figure, applies to both walls, because it belongs to the page and not to the design.

For tables, the expected cells come from the drawer itself. I draw the book's table into a bare `ReportFigure::tableFrame` and compare series 3, which holds the cell texts, point by point with the page's frame. Building the expected texts from `TableSection::cell` would make the test repeat the drawer's rules for placing and perhaps skipping cells. This comparison has a limit: it shows that the page took the right table from the current book, but it does not prove that the drawer itself is right.

The frame height follows the same reasoning. When `heightAfterDrawing` is 50, the frame must end 50 pixels high whatever the drawing needed, and when it is 0 the frame must keep the drawn height. The test also requires that at least five different tables are seen, so it cannot pass because no frame matched. I use a lower bound, since the full number of printed tables is not something I can derive with certainty.

For refilling, the strongest simple check compares whole drawings. One `PrintedBook` is filled with the first wall's page and then with the second's, while another is filled only with the second's, and the recorded calls must be equal. Both take their set-up from `keyBook()`, so the earlier filling is the only difference between them. This covers rules, labels, markers and frame positions as well as text, which a search for individual lines cannot do.

I run this in both directions, because leftovers can depend on the order: a longer text followed by a shorter one is not the same case as the reverse. The pages come from `printedBookOrder(false)`, which leaves out the key page, since a wall without a key does not print it. The existing stability checks stay. In particular, `EXPECT_NE` shows that the two walls really draw that page differently, so the new equality is not trivially true there.

What remains is small. The comment at the head of the file says that the fixture computes one book, which would become false, so it has to describe both books and the table cells. The local `plainBook` in the refilling test gives way to the shared book, which also avoids calculating the same design twice within that suite. The production code stays untouched, because these expectations follow from what the headers promise about filling and drawing.

@@ -1,10 +1,11 @@
 /*
  * Checks PrintedBook, which fills each printed page's text and figure frames from a
  * CalculationBook and a set of page labels, together with renderPrintedPage, which draws a filled
- * page onto a RecordingCanvas. The fixture computes one book for a wall with a shear key once per
- * suite and shares it read-only. The tests cover page order, text frames and figures that mirror
- * the book, the places where paper deliberately departs from the book, table frame heights, title
- * bands and page numbers, and refilling a page so that it draws only the current book.
+ * page onto a RecordingCanvas. The fixture computes two books once per suite, one for a wall with
+ * a shear key and one for a wall without, and shares them read-only. The tests cover page order,
+ * text frames, figures and table cells that mirror the book of either wall, the places where paper
+ * deliberately departs from the book, table frame heights, title bands and page numbers, and
+ * refilling a page so that it draws only the current book.
  */
 #include "output/printed_pages.h"
 
@@ -35,17 +36,22 @@
 
 class PrintedPages : public ::testing::Test {
 protected:
-    // One calculation run serves every fixture test; TearDownTestSuite deletes it, and tests reach
-    // it only through the const keyBook().
+    // Two calculation runs, one per wall, serve every test of a suite; TearDownTestSuite deletes
+    // both books, and tests reach them only through the const keyBook() and plainBook().
     static void SetUpTestSuite() {
         keyBook_ = new CalculationBook(
             testing::representativeBook(testing::wallWithShearKey(), "突起あり"));
+        // The start values describe a wall without a shear key.
+        plainBook_ = new CalculationBook(testing::representativeBook(DesignConditions{}, ""));
     }
     static void TearDownTestSuite() {
         delete keyBook_;
         keyBook_ = nullptr;
+        delete plainBook_;
+        plainBook_ = nullptr;
     }
     static const CalculationBook& keyBook() { return *keyBook_; }
+    static const CalculationBook& plainBook() { return *plainBook_; }
 
     // Each call draws onto a fresh canvas, so the recorded calls belong to this one page.
     static RecordingCanvas rendered(const PrintedPage& page) {
@@ -56,8 +62,23 @@
 
 private:
     static CalculationBook* keyBook_;
+    static CalculationBook* plainBook_;
 };
 CalculationBook* PrintedPages::keyBook_ = nullptr;
+CalculationBook* PrintedPages::plainBook_ = nullptr;
+
+// Runs a test once per wall; the parameter says whether the wall has a shear key.
+class PrintedPagesOfEachWall : public PrintedPages, public ::testing::WithParamInterface<bool> {
+protected:
+    static const CalculationBook& wallBook() { return GetParam() ? keyBook() : plainBook(); }
+    // The pages this wall prints.
+    static std::vector<PrintedPageId> pagesInOrder() { return printedBookOrder(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, PrintedPagesOfEachWall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wall) {
+                             return std::string(wall.param ? "WithShearKey" : "WithoutShearKey");
+                         });
 
 TEST(PrintedBookOrder, ContentsAndTheResultPagesTheKeyPageOnlyWithAKey) {
     EXPECT_EQ(printedBookOrder(true), everyPage);
@@ -67,20 +88,27 @@
 
 // Every non-empty line of a block is drawn unchanged, one line under the other
 // at the frame's font height, from the frame's corner.
-TEST_F(PrintedPages, TextFramesKeepEveryLineOfTheirBlock) {
-    PrintedBook printed(keyBook());
+TEST_P(PrintedPagesOfEachWall, TextFramesKeepEveryLineOfTheirBlock) {
+    const CalculationBook& book = wallBook();
+    PrintedBook printed(book);
     std::size_t framesSeen = 0;
-    for (PrintedPageId id : everyPage) {
-        const PrintedPage& page = printed.fill(id, keyBook(), PrintedPageLabels{});
+    for (PrintedPageId id : pagesInOrder()) {
+        const PrintedPage& page = printed.fill(id, book, PrintedPageLabels{});
         const RecordingCanvas canvas = rendered(page);
         std::map<std::pair<double, double>, RecordingCanvas::Text> textAt;
         // Texts are indexed by their drawing position; if two texts share a position, insert keeps
         // the first.
         for (const auto& t : canvas.texts()) textAt.insert({{t.at.x, t.at.y}, t});
         for (const PrintedTextFrame& t : page.texts) {
-            const TextBlock& block = keyBook().text(t.source).block(t.block);
-            ASSERT_GT(block.lineCount(), 0u) << keyBook().sectionName(t.source);
+            ++framesSeen;
+            const TextBlock& block = book.text(t.source).block(t.block);
             EXPECT_EQ(t.frame.lines, block.lines());
+            if (block.lineCount() == 0) {
+                // An empty block empties its frame and leaves the frame's height alone. The wall
+                // with a shear key must fill every block.
+                EXPECT_FALSE(GetParam()) << book.sectionName(t.source);
+                continue;
+            }
             // The font height may be negative, so its magnitude is the line pitch. For example,
             // -13 gives 13, and a 4-line block is 13 × 6 = 78 high.
             const int px = std::abs(t.frame.fontHeight);
@@ -90,32 +118,32 @@
                 if (block.line(i).empty()) continue;
                 const auto found = textAt.find({t.frame.left, t.frame.top + double(i) * px});
                 ASSERT_NE(found, textAt.end())
-                    << keyBook().sectionName(t.source) << " line " << i << ": " << block.line(i);
+                    << book.sectionName(t.source) << " line " << i << ": " << block.line(i);
                 EXPECT_EQ(found->second.text, block.line(i));
                 EXPECT_EQ(found->second.font.pixelSize, px);
                 EXPECT_EQ(found->second.font.face, FontFace::Mincho);
             }
-            ++framesSeen;
-        }
-    }
-    // The total over all 13 pages of the shear-key book.
-    EXPECT_EQ(framesSeen, 21u);
+        }
+    }
+    // The total over all 13 layouts; a wall without a key leaves out the key page's frames.
+    const std::size_t unprinted = GetParam() ? 0 : printed.page(P::ShearKey).texts.size();
+    EXPECT_EQ(framesSeen + unprinted, 21u);
 }
 
 // The printed figures differ from the book's set-up only where the page says so.
-TEST_F(PrintedPages, FiguresTakeTheBookSeriesInNumberOrderAndKind) {
-    PrintedBook printed(keyBook());
+TEST_P(PrintedPagesOfEachWall, FiguresTakeTheBookSeriesInNumberOrderAndKind) {
+    PrintedBook printed(wallBook());
     // The earth pressure figure's series 2 is the one series whose kind changes on paper; every
     // other series keeps the book's kind.
     const std::set<std::pair<FigureId, int>> fastOnPaper{{FigureId::EarthPressureFigure, 2}};
     std::size_t figuresSeen = 0;
-    for (PrintedPageId id : everyPage) {
-        for (const PrintedFigureFrame& f : printed.fill(id, keyBook(), {}).figures) {
+    for (PrintedPageId id : pagesInOrder()) {
+        for (const PrintedFigureFrame& f : printed.fill(id, wallBook(), {}).figures) {
             const auto* figureId = std::get_if<FigureId>(&f.source);
             // Frames whose source is a TableId are table grids drawn by drawTableFigure, not
-            // copies of book figures.
+            // copies of book figures; TableFramesHoldTheCellsOfTheirTable checks them.
             if (!figureId) continue;
-            const FigureSection& book = keyBook().figure(*figureId);
+            const FigureSection& book = wallBook().figure(*figureId);
             ASSERT_EQ(f.frame.seriesCount(), book.seriesCount()) << book.name();
             for (int n = 1; n <= book.seriesCount(); ++n) {
                 const FigureSeries& from = book.series(n);
@@ -136,7 +164,45 @@
             ++figuresSeen;
         }
     }
-    EXPECT_EQ(figuresSeen, 11u);
+    // A wall without a key leaves out the key page's figures.
+    std::size_t unprinted = 0;
+    if (!GetParam()) {
+        for (const PrintedFigureFrame& f : printed.page(P::ShearKey).figures)
+            if (std::holds_alternative<FigureId>(f.source)) ++unprinted;
+    }
+    EXPECT_EQ(figuresSeen + unprinted, 11u);
+}
+
+// A table frame holds the cell texts the drawer alone takes from the book's table,
+// and ends at the height its page sets, or else at the drawn height.
+TEST_P(PrintedPagesOfEachWall, TableFramesHoldTheCellsOfTheirTable) {
+    PrintedBook printed(wallBook());
+    std::set<TableId> tablesSeen;
+    for (PrintedPageId id : pagesInOrder()) {
+        for (const PrintedFigureFrame& f : printed.fill(id, wallBook(), {}).figures) {
+            const auto* tableId = std::get_if<TableId>(&f.source);
+            if (!tableId) continue;
+            const std::string name = wallBook().sectionName(*tableId);
+            TDrawKekka drawer;
+            ReportFigure alone = ReportFigure::tableFrame(0, 0, "");
+            drawer.drawTableFigure(wallBook().table(*tableId), alone, 1, 2, 3);
+            EXPECT_EQ(f.frame.height, f.heightAfterDrawing ? f.heightAfterDrawing : alone.height)
+                << name;
+            // Series 3 of a table frame carries the cell texts.
+            const std::vector<FigurePoint>& cells = f.frame.seriesAt(3).points();
+            const std::vector<FigurePoint>& expected = alone.seriesAt(3).points();
+            EXPECT_FALSE(expected.empty()) << name;
+            ASSERT_EQ(cells.size(), expected.size()) << name;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(cells[k].x, expected[k].x) << name << " text " << k;
+                EXPECT_EQ(cells[k].y, expected[k].y) << name << " text " << k;
+                EXPECT_EQ(cells[k].label, expected[k].label) << name << " text " << k;
+            }
+            tablesSeen.insert(*tableId);
+        }
+    }
+    // CorrectionTablesEndFiftyPixelsHigh names five tables on pages that both walls print.
+    EXPECT_GE(tablesSeen.size(), 5u);
 }
 
 // Drawn on the page, each figure's series come out as lines in the book's order,
@@ -349,13 +415,27 @@
         const auto second = testing::recordedCalls(rendered(printed.fill(id, keyBook(), {})));
         EXPECT_EQ(first, second) << int(id);
     }
+    // From one wall's book to the other's, in either direction, a reused page draws exactly what a
+    // page without an earlier filling draws.
+    const std::pair<const CalculationBook*, const CalculationBook*> changes[] = {
+        {&keyBook(), &plainBook()}, {&plainBook(), &keyBook()}};
+    for (const auto& [last, current] : changes) {
+        // The key page is left out, because the wall without a key does not print it.
+        for (PrintedPageId id : printedBookOrder(false)) {
+            PrintedBook reused(keyBook());
+            reused.fill(id, *last, {});
+            PrintedBook untouched(keyBook());
+            EXPECT_EQ(testing::recordedCalls(rendered(reused.fill(id, *current, {}))),
+                      testing::recordedCalls(rendered(untouched.fill(id, *current, {}))))
+                << int(id) << (current == &keyBook() ? " with a key" : " without a key");
+        }
+    }
     // The start values (no key) give other stability results than the wall with a key.
-    const CalculationBook plainBook = testing::representativeBook(DesignConditions{}, "");
     const auto keyPage =
         testing::recordedCalls(rendered(printed.fill(P::Stability, keyBook(), {})));
-    const RecordingCanvas refilled = rendered(printed.fill(P::Stability, plainBook, {}));
+    const RecordingCanvas refilled = rendered(printed.fill(P::Stability, plainBook(), {}));
     EXPECT_NE(testing::recordedCalls(refilled), keyPage);
-    const auto& plainLines = plainBook.text(TextId::SlidingText).upper().lines();
+    const auto& plainLines = plainBook().text(TextId::SlidingText).upper().lines();
     std::size_t differing = 0;
     for (const std::string& line : keyBook().text(TextId::SlidingText).upper().lines()) {
         // Only lines that are absent from the plain book can prove that the old book's text is
